The facial record header tests lean on small numbers. The feature point counts and positions they check fit in one byte, although the record stores each of them in two, so a decoder that ignored the upper byte would still pass. The header round trip checks the decoded width but not the height or the two length fields. Please extend the tests to values that need the upper bytes: a large feature point count and positions, a long image, large image dimensions and large lengths, for decoding and for header creation. Existing checks must stay.

The feature point case builds a record with two points and looks closely at the point under "1", which has code 12 at position 101/201. The record stores the count and both positions in two bytes each. With a count of 2 and positions of 101 and 201, the upper byte is zero every time. A decoder that took the low byte alone would produce the same keys, the same positions and the same size of 62, so this case says nothing about half of the bytes it covers.

The check on a lying record has the same limit. It sets offset 19, the low byte of the count, to 0xFF and expects a DataGroupException. That proves the low byte is read and compared with what the record holds. It does not prove that offset 18 counts for anything, because that byte stays zero.

On the encoding side, the round trip of a created header asserts the size of 46 and a width of 360. The decoded height, record length and block length go unchecked at that point. A length field is four bytes wide, so it has three upper bytes that deserve a value other than zero at least once.

The cheapest way to cover the count is the existing fixture, because FaceRecord already takes any number of points and derives the two length fields from it. I choose 300 points. That is 012C in hex, so the upper byte is 01 and the low byte is 2C, or 44. A decoder that read the low byte alone would stop after 44 points and report a header size of 46 + 44 * 8 = 398. The right answer is 46 + 300 * 8 = 2446, so the two results cannot be confused.

The same record also takes the positions past one byte. The fixture counts horizontal positions up from 100 and vertical ones up from 200, so point 55 is at 155/255 and point 56 at 156/256. Point 155 is at 255/355 and point 156 at 256/356. Checking these four points pins both sides of the step from 255 to 256 for each coordinate. With the low byte alone, the vertical position of point 56 would come out as 0 instead of 256.

The point code behaves differently, because it is a single byte and the fixture lets it wrap. For the last point, index 299, the sum is 0x11 + 299 = 0x13C, which is stored as 3C. I expect "3C" there and say so in a comment, since a reader could otherwise take it for a mistake. Its position is 399/499.

A large number of points also allows a sharper check on the keys. They are decimal text in record order, and with only "0" and "1" that order is the same as text order. With 300 keys the two orders differ, since "10" sorts before "2" as text. Comparing each key with the decimal text of its index therefore pins the record order as well.

Several points now need the same checks on type, code, positions and reserved bytes, so I put them into one helper, expectPoint. It uses SCOPED_TRACE with the key, so that a failure names the point, and it looks the key up with get() before reading the map, so that an absent point gives a plain assertion failure rather than an std::out_of_range. The two-point case uses it too. Every check on point "1" is kept there, and point "0" gains the same ones, with code 11 at 100/200.

For the lengths and the image dimensions I use a second record with 70000 image bytes, a width of 0x1234 and a height of 0xABCD. The record is 46 + 70000 = 70046 bytes long, which is 0001119E and needs three bytes. The block length is 14 less, 70032. The height has its top bit set, so it must decode to 43981 and not to a negative number. The header size must stay 46, because it marks where the image starts and does not depend on how long the image is.

I could patch a few bytes in a small record instead, but then the lengths would contradict the data around them, and the case would depend on how tolerant analyse() is. A consistent record from the fixture avoids that question. I do patch bytes in the error case, where the contradiction is the point. Starting again from the intact record, I set offset 18 to 01, which makes the count 0x0101, or 257. A decoder that ignored that byte would see one point, find it present and succeed, so the expected exception now depends on the upper byte.

For createHeader() I pass the same dimensions and an image size of 0x01020304. The record length is then 0x01020332 and the block length 0x01020324. The four bytes of each length all differ, so a swapped or dropped byte shows up in the comparison. I stay well below the largest 32-bit size on purpose, because adding 46 could overflow there, and nothing in the declared contract says what should happen then.

One more image size is worth pinning, 210. The record length becomes exactly 256, or 00000100, while the block length is 242, or 000000F2. The carry reaches the second byte in one field and not in the other, which a large arbitrary value does not show as clearly. I compare the raw bytes at their offsets through a small helper, hexAt, which I also use to confirm that the fixture records really contain the wide values before they are decoded.

The created header then goes back through analyse(), which must return the same lengths and dimensions as integers. Only the header is passed, without the announced image, and that is accepted according to the declared contract, where an exception is due only for a missing identifier or a block cut short inside the header. The earlier round trip gains its height of 480 and its lengths of 146 and 132. Those two lengths still fit in one byte, so the new wide case is needed beside them.

Everything here stays within the tests and relies on the behaviour that the header and the fixture describe. The one assumption to check when the tests are built is that analyse() sets no upper limit on the number of feature points. Its declaration mentions none, and the ordered map it fills is meant to cope with thousands of elements, so 300 points are probably well within what it supports. The opening comment also needs care, because it speaks of a single last test for the encoding path, and there are now two.

@@ -2,10 +2,16 @@
  * Pins how a facial record header is decoded into an ordered map and how a new header is encoded.
  * Most cases build a record with the FaceRecord fixture, turn it into hex text and pass it to
  * analyse(), which returns the header size along with the decoded fields. Malformed records must
- * end in DataGroupException. The last test takes the opposite path, comparing createHeader()
- * output byte by byte and feeding it back to analyse().
+ * end in DataGroupException. The last two tests take the opposite path, comparing createHeader()
+ * output with the expected bytes and feeding it back to analyse(). Some cases use large counts,
+ * lengths and dimensions, so that the upper bytes of the wider fields are not always zero.
  */
 #include "lds/ISO19794_5.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -20,6 +26,26 @@
 using ::testing::ThrowsMessage;
 
 using fixtures::FaceRecord;
+
+// The `count` bytes of `record` from `offset` on, as hex text.
+std::string hexAt(const Bytes& record, std::size_t offset, std::size_t count) {
+    return binToHexRep(ByteSpan(record).subspan(offset, count));
+}
+
+// Checks every field of the point under `key`. The fixture gives all points the same type and the
+// same reserved bytes, so only the code and the position vary.
+void expectPoint(const DataMap& points, const std::string& key, const std::string& code,
+                 std::int64_t horizontal, std::int64_t vertical) {
+    SCOPED_TRACE("feature point " + key);
+    const DataValue* value = points.get(key);
+    ASSERT_NE(value, nullptr);
+    const DataMap& point = value->map();
+    EXPECT_EQ(point.at("FeatureType").text(), "01");
+    EXPECT_EQ(point.at("FeaturePointCode").text(), code);
+    EXPECT_EQ(point.at("HorizontalPosition").integer(), horizontal);
+    EXPECT_EQ(point.at("VerticalPosition").integer(), vertical);
+    EXPECT_EQ(point.at("Reserved").text(), "ABCD");
+}
 
 TEST(ISO19794_5Test, Analyse_RecordWithoutPoints_DecodesEveryField) {
     FaceRecord rec;
@@ -92,13 +118,58 @@
     // Points are keyed by their index from "0". The fixture counts up from code 0x11 and position
     // 100/200, so the point under "1" has code 12 at 101/201.
     ASSERT_EQ(points.keys(), (std::vector<std::string>{"0", "1"}));
-    const DataMap& second = points.at("1").map();
-    EXPECT_EQ(second.at("FeatureType").text(), "01");
-    EXPECT_EQ(second.at("FeaturePointCode").text(), "12");
-    EXPECT_EQ(second.at("HorizontalPosition").integer(), 101);
-    EXPECT_EQ(second.at("VerticalPosition").integer(), 201);
-    EXPECT_EQ(second.at("Reserved").text(), "ABCD");
+    expectPoint(points, "0", "11", 100, 200);
+    expectPoint(points, "1", "12", 101, 201);
     EXPECT_EQ(r.at("ImageWidth").integer(), 360);  // fields after the points still line up
+}
+
+// The count and both positions take two bytes each, and a small record leaves the upper one at
+// zero. 300 is 012C, so a decoder that read only the low byte would stop after 44 points.
+TEST(ISO19794_5Test, Analyse_ThreeHundredFeaturePoints_UsesBothBytes) {
+    FaceRecord rec;
+    rec.points = 300;
+    const Bytes record = rec.build();
+    ASSERT_EQ(hexAt(record, 18, 2), "012C");
+    auto [size, r] = ISO19794_5::analyse(binToHexRep(record));
+    // 46 + 300 * 8 = 2446. The record adds 6 image bytes, and the block is 14 bytes shorter.
+    EXPECT_EQ(size, 2446u);
+    EXPECT_EQ(r.at("LengthOfRecord").integer(), 2452);
+    EXPECT_EQ(r.at("FaceImageBlockLength").integer(), 2438);
+    const DataMap& points = r.at("FeaturePoint").map();
+    const std::vector<std::string> keys = points.keys();
+    ASSERT_EQ(keys.size(), 300u);
+    // Keys follow the record, not the order of their text, which would put "10" before "2".
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        EXPECT_EQ(keys[i], std::to_string(i));
+    }
+    // The vertical position passes 255 between points 55 and 56, the horizontal one between 155
+    // and 156.
+    expectPoint(points, "55", "48", 155, 255);
+    expectPoint(points, "56", "49", 156, 256);
+    expectPoint(points, "155", "AC", 255, 355);
+    expectPoint(points, "156", "AD", 256, 356);
+    // The code is a single byte that wraps in the fixture: 0x11 + 299 is 0x13C, stored as 3C.
+    expectPoint(points, "299", "3C", 399, 499);
+    EXPECT_EQ(r.at("ImageWidth").integer(), 360);
+}
+
+TEST(ISO19794_5Test, Analyse_LongImage_DecodesWideLengthsAndDimensions) {
+    FaceRecord rec;
+    rec.width = 0x1234;
+    rec.height = 0xABCD;
+    rec.image.assign(70000, 0xAA);
+    const Bytes record = rec.build();
+    // 46 + 70000 = 70046 needs three of the four length bytes.
+    ASSERT_EQ(hexAt(record, 8, 4), "0001119E");
+    ASSERT_EQ(hexAt(record, 14, 4), "00011190");
+    auto [size, r] = ISO19794_5::analyse(binToHexRep(record));
+    // The image starts at the same offset however long it is.
+    EXPECT_EQ(size, 46u);
+    EXPECT_EQ(r.at("LengthOfRecord").integer(), 70046);
+    EXPECT_EQ(r.at("FaceImageBlockLength").integer(), 70032);
+    // The height has its top bit set and must not turn negative.
+    EXPECT_EQ(r.at("ImageWidth").integer(), 4660);
+    EXPECT_EQ(r.at("ImageHeight").integer(), 43981);
 }
 
 // A code found in its table decodes to text and one outside it to an integer, so the value type of
@@ -152,6 +223,11 @@
     // bytes, in a record of 54.
     lying[19] = 0xFF;
     EXPECT_THROW(ISO19794_5::analyse(binToHexRep(lying)), DataGroupException);
+    // Offset 18 is the high byte. With the low byte back at 1 the count is 0x0101, or 257. A decoder
+    // that skipped the high byte would find its one point in place and succeed.
+    lying = full;
+    lying[18] = 0x01;
+    EXPECT_THROW(ISO19794_5::analyse(binToHexRep(lying)), DataGroupException) << "high byte";
 }
 
 TEST(ISO19794_5Test, CreateHeader_Jpeg_WritesWidthBeforeHeight) {
@@ -185,11 +261,37 @@
     auto [size, r] = ISO19794_5::analyse(binToHexRep(h));
     EXPECT_EQ(size, 46u);
     EXPECT_EQ(r.at("ImageWidth").integer(), 360);
+    EXPECT_EQ(r.at("ImageHeight").integer(), 480);
+    EXPECT_EQ(r.at("LengthOfRecord").integer(), 146);
+    EXPECT_EQ(r.at("FaceImageBlockLength").integer(), 132);
     // Offset 35 holds the image data type, which is 01 for JP2 and 00 for JPEG. A format without a
     // code throws LookupError, not the DataGroupException used for bad records.
     EXPECT_EQ(ISO19794_5::createHeader("JP2", 1, 1, 0)[35], 0x01);
     EXPECT_THROW(ISO19794_5::createHeader("PNG", 1, 1, 0), LookupError);
 }
 
+TEST(ISO19794_5Test, CreateHeader_WideValues_KeepsEveryByte) {
+    // The bytes within each value differ, so a dropped or swapped one shows. The record length is
+    // 0x01020304 + 46, and the block length is 14 less than that.
+    const Bytes h = ISO19794_5::createHeader("JPEG", 0xABCD, 0x1234, 0x01020304);
+    ASSERT_EQ(h.size(), 46u);
+    EXPECT_EQ(hexAt(h, 8, 4), "01020332");
+    EXPECT_EQ(hexAt(h, 14, 4), "01020324");
+    EXPECT_EQ(hexAt(h, 36, 2), "1234");
+    EXPECT_EQ(hexAt(h, 38, 2), "ABCD");
+    auto [size, r] = ISO19794_5::analyse(binToHexRep(h));
+    EXPECT_EQ(size, 46u);
+    EXPECT_EQ(r.at("LengthOfRecord").integer(), 0x01020332);
+    EXPECT_EQ(r.at("FaceImageBlockLength").integer(), 0x01020324);
+    EXPECT_EQ(r.at("ImageWidth").integer(), 0x1234);
+    EXPECT_EQ(r.at("ImageHeight").integer(), 0xABCD);
+    // 46 + 210 = 256 is the first record length that carries into the second byte, while the block
+    // length of 242 still fits in one.
+    const Bytes carry = ISO19794_5::createHeader("JPEG", 480, 360, 210);
+    ASSERT_EQ(carry.size(), 46u);
+    EXPECT_EQ(hexAt(carry, 8, 4), "00000100");
+    EXPECT_EQ(hexAt(carry, 14, 4), "000000F2");
+}
+
 }  // namespace
 }  // namespace kaveli::lds
